Texts and Columns each carry their own loop for gathering the first column of a query's rows, and only the one in Texts handles a NULL. Keep that row reading in one place, so the two cannot drift apart, with the same table and column names returned as today.

Texts prepares a statement from SQL text, steps through it and copies column 0 of each row into a vector, turning a NULL into an empty string. Columns does the same with its own vector and its own loop. It cannot call Texts because its query has the parameters ?1 and ?2, which must be bound between Prepare and the first Step, and Texts leaves no room for that. The copies already differ: Columns passes the result of sqlite3_column_text straight to emplace_back without the NULL test.

I split Texts at the point where the two functions diverge. One overload takes a prepared sqlite3_stmt* and holds the loop; the overload taking SQL text prepares the statement and delegates to it. Columns keeps its Prepare and its two binds, then returns what the first overload collects. The alternative is to paste the table name into the SQL so that Columns could use the text form, but that would give up the bound parameters for no gain. A list of values to bind, passed to Texts, would be more machinery than one caller needs.

Ownership needs some care. The new overload only borrows the statement, so a StmtPtr must outlive the call. In Columns that is the local stmt. In the text overload it is the temporary returned by Prepare, which lives until the end of the full return expression, after the rows have been copied. If Step throws, the owner still finalises the statement during unwinding. Existing calls with a string or a literal still choose the text overload, since neither converts to sqlite3_stmt*.

For a table with columns Id and Name, Columns returns "Id", "Name" both before and after. Texts with "SELECT NULL;" returns one empty string both before and after. Columns now gets the NULL handling too, though a column name is probably never NULL, so I expect no visible difference. A test should pin down the column names and their order, and an empty result for a table that does not exist.

@@ -140,17 +140,23 @@
 }
 
 // Collects the first column of each row. The text is copied at once because SQLite's pointer is
-// good only until the next step; a NULL becomes an empty string.
+// good only until the next step; a NULL becomes an empty string. The caller binds any parameters
+// beforehand and keeps ownership of the statement.
+std::vector<std::string> Texts(sqlite3* db, sqlite3_stmt* stmt)
+{
+    std::vector<std::string> texts;
+    while (Step(db, stmt))
+    {
+        const auto* text = sqlite3_column_text(stmt, 0);
+        texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    return texts;
+}
+
+// The same for SQL text without parameters.
 std::vector<std::string> Texts(sqlite3* db, const std::string& sql)
 {
-    std::vector<std::string> texts;
-    StmtPtr stmt = Prepare(db, sql);
-    while (Step(db, stmt.get()))
-    {
-        const auto* text = sqlite3_column_text(stmt.get(), 0);
-        texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    return texts;
+    return Texts(db, Prepare(db, sql).get());
 }
 
 // The schema name is pasted in unquoted, so it has to be a fixed word; Update passes "main" and
@@ -165,13 +171,10 @@
 
 std::vector<std::string> Columns(sqlite3* db, const char* schema, const std::string& table)
 {
-    std::vector<std::string> columns;
     StmtPtr stmt = Prepare(db, std::string("SELECT name FROM pragma_table_info(?1, ?2);"));
     sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt.get(), 2, schema, -1, SQLITE_STATIC);
-    while (Step(db, stmt.get()))
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-    return columns;
+    return Texts(db, stmt.get());
 }
 
 // The tables whose content is the file's version are never copied: the staged file keeps its own.
